The splash window tests judge a paint by a few sample pixels and by counts of bright pixels. A repaint that disturbs the picture, shifts the caption or leaves remains of an earlier text or bar could therefore go unnoticed. We want the tests to compare the painted window before and after a change. They should confirm that changing the status, progress, caption or close-icon hover alters its own area and leaves the compared areas around it identical, that returning to an earlier state restores the same image, and that dragging preserves it. Failures should say where the difference starts.

The present checks sample what the window shows. The burst test compares the red value at one point of the close icon and the number of bright pixels in the picture area. The hover test reads one red value, at (430, 10), from each of three separate copies of the window. These checks prove that something was drawn, but they say little about what a paint leaves alone.

The picture check in the burst test is the clearest case. It compares bright counts over x 9 to 400 and y 60 to 200, so two different images with equally many bright pixels pass. A part of the picture that changes shade without crossing the brightness test also passes, because `bright_count` only adds 1 or 0 per pixel.

The hover test has the same gap in another form. With the icon unhovered `plain` must be at least 245, and on hover the value has to fall into the blended range. If the hover repaint also dropped the caption, all three values at (430, 10) would still be right and the test would pass. The window has 440 by 250 pixels, and this test looks at one of them.

I want an exact comparison of two readings, limited to a box. `window_pixels` already holds a full copy of the client area, so no new way of capturing is needed. It only lacks an accessor for the whole colour. I add `colour`, which masks the value to its lower 24 bits, because the top byte of a 32-bit `BI_RGB` pixel carries no colour and must not count as a difference.

The comparison itself is a free function, `same_pixels`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that false was not true. With the result type, the message gives the number of differing pixels and the coordinates of the first one, which usually tells whether the text, the bar or the picture is at fault.

Two edge cases belong in that function. If the two readings have different sizes, it reports both sizes and does not index one with the other's coordinates. If the box reaches beyond the client area, it fails before it reads, since the pixel accessors work without a bounds check. A size mismatch also makes an `EXPECT_FALSE` pass, so in the new tests for a status, progress or caption change each of those stands beside an `EXPECT_TRUE` on the same two readings, which would fail.

The boxes get names, because the same coordinates now recur in many tests. `status_box` and `caption_box` keep the limits the paint test uses today: x 9 to 200 and x 300 to 431, both on rows 226 to 241. `bar_box` covers the bottom three rows. `bright_count` takes a box as well, so the counting checks and the exact ones speak about the same areas.

An alternative is to store reference images and compare against them. I decide against it, because rendered text depends on the fonts of the machine, and such images would need renewing whenever the picture changes. Comparing the window with itself needs no stored data, and it fits the question better: what does one change do to everything else?

The boundaries need some care. `picture_box` starts at row 60, so that the close icon stays out of it, and ends at row 200, as the present check does, well above the text rows. It covers the full width of 440, which makes it a superset of the area counted today. Equality there implies the equal bright count that the burst test asks for now, so that check becomes stricter and nothing is lost.

The cursor is the other source of noise. An earlier test may leave it where the new window's close icon appears, and a late mouse move could then change the icon between two readings. Apart from the hover test, which already sends that move itself, the tests that compare the icon's area therefore first send a move to (100, 100) through `move_off_icon`. The status test and the paint test compare only boxes that exclude the icon, so they do not need it.

For the progress bar, take 50 of 100 followed by 100 of 100 with the status text unchanged. The first gives a white run of 220 and the second one of 440, so `bar_box` must differ while rows 0 to 246 must be identical. A value of 150 of 100 must then give the same window as the full bar. When the status text or the caption changes, I keep the bar full, so that its rows are compared in a fixed state.

The test for remains goes through three states: an empty text with no bar, a short text at 1 of 3, and the starting text at 0 of 100. Each is painted, covered by a longer text with a full bar, and painted again. The first and third readings must match over the whole window. If a paint failed to clear the longer text, the leftover pixels would show as differences, wherever they lie.

In the hover test I keep the three red values with their present names, but take them from three full readings. The area left of the icon and everything from row 60 down must not change on hover. After the cursor leaves, the whole window must equal the first reading. The present comparison of `again` with `plain` only covers one pixel of that.

In the drag test, the reading taken before the press must be found again after the window has moved. I poll for that with `wait_until`, because the move may cause a repaint on the UI thread a little later than the new rectangle shows. The existing checks of position and width stay as they are, and so do the checks on the paint test's text counts, its 220-pixel bar and the left margin of the status text. The change rests on the assumption that painting the same state twice gives the same pixels, which should hold because the window is probably drawn from its stored state each time.

@@ -1,6 +1,7 @@
-// The real window under Wine: geometry, what it paints, the mouse, and the
-// faults of missing pictures. Mouse input is sent to the window and the
-// cursor is moved along with it, so what Wine synthesises agrees.
+// The real window under Wine: geometry, what it paints and what a paint
+// leaves as it was, the mouse, and the faults of missing pictures. Mouse
+// input is sent to the window and the cursor is moved along with it, so what
+// Wine synthesises agrees.
 #include "ui/splash_window_testing.h"
 
 #include <windows.h>
@@ -39,6 +40,26 @@
   GetWindowRect(hwnd, &r);
   return r;
 }
+
+// A half-open box of client pixels: [x0, x1) by [y0, y1).
+struct pixel_box {
+  int x0, y0, x1, y1;
+};
+
+// The parts of the 440 by 250 window that the tests look at.
+constexpr pixel_box whole_window{0, 0, 440, 250};
+// The picture between the close icon and the dark bottom band.
+constexpr pixel_box picture_box{0, 60, 440, 200};
+// The status line and the caption sit in the dark bottom band, left and right.
+constexpr pixel_box status_box{9, 226, 200, 242};
+constexpr pixel_box caption_box{300, 226, 431, 242};
+// The progress bar takes the bottom three rows.
+constexpr pixel_box bar_box{0, 247, 440, 250};
+constexpr pixel_box above_bar_box{0, 0, 440, 247};
+// The corner with the close icon, and the two boxes that make up the rest of the window.
+constexpr pixel_box icon_box{400, 0, 440, 60};
+constexpr pixel_box left_of_icon_box{0, 0, 400, 60};
+constexpr pixel_box below_icon_box{0, 60, 440, 250};
 
 // The window's pixels as painted, read back from its surface.
 class window_pixels {
@@ -96,11 +117,13 @@
     while (n < width_ && white(n, y)) ++n;
     return n;
   }
-  // Counts bright pixels in the half-open box [x0, x1) by [y0, y1).
-  int bright_count(int x0, int y0, int x1, int y1) const {
+  // All three channels at once. The top byte of a BI_RGB pixel means nothing and is left out.
+  uint32_t colour(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+  // Counts bright pixels in the box.
+  int bright_count(const pixel_box& box) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += bright(x, y) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += bright(x, y) ? 1 : 0;
     return n;
   }
 
@@ -109,6 +132,34 @@
   int height_ = 0;
   std::vector<uint32_t> pixels_;
 };
+
+// Succeeds when both readings show the same colours everywhere in the box. A failure tells how many
+// pixels differ and where the first one is, counted row by row from the top.
+::testing::AssertionResult same_pixels(const window_pixels& before, const window_pixels& after,
+                                       const pixel_box& box) {
+  if (before.width() != after.width() || before.height() != after.height()) {
+    return ::testing::AssertionFailure()
+           << "the client area went from " << before.width() << "x" << before.height() << " to "
+           << after.width() << "x" << after.height();
+  }
+  // The readings have no bounds check of their own.
+  if (box.x1 > after.width() || box.y1 > after.height()) {
+    return ::testing::AssertionFailure() << "the box reaches outside the client area";
+  }
+  int changed = 0, first_x = 0, first_y = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (before.colour(x, y) == after.colour(x, y)) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
 
 // Puts the real cursor on the same client point before sending, so anything Wine derives from the
 // cursor agrees with the message. wParam carries MK_LBUTTON except on a button-up. SendMessageW
@@ -131,6 +182,16 @@
     splash_->start();
     hwnd_ = find_splash();
   }
+  // Has the given state painted and reads the window back. A caption set before is painted too.
+  window_pixels paint(const std::wstring& status, uint32_t current, uint32_t total) {
+    splash_->set_progress(current, total);
+    splash_->set_status_text(status);
+    splash_->flush();
+    return window_pixels(hwnd_);
+  }
+  // An earlier test may have left the cursor where the close icon is now. Tests that compare the
+  // icon's corner move it away first, so that no late hover comes between two readings.
+  void move_off_icon() { mouse(hwnd_, WM_MOUSEMOVE, 100, 100); }
   // Closes whichever splash is current, so its UI thread does not outlive the test.
   void TearDown() override {
     if (splash_) splash_->close();
@@ -163,34 +224,23 @@
 TEST_F(SplashWin32, PaintsStatusProgressAndCaption) {
   show();
   ASSERT_NE(hwnd_, nullptr);
-  // The status line and caption sit in the dark bottom band.
-  const int text_top = 226, text_bottom = 242;
   // A total of 0 draws no bar, which the loop below checks.
-  splash_->set_progress(0, 0);
   splash_->set_caption(L"");
-  splash_->set_status_text(L"");
-  splash_->flush();
-  {
-    window_pixels bare(hwnd_);
-    ASSERT_EQ(bare.width(), 440);
-    // The status text sits on the left (x 9 to 200) and the caption on the right (x 300 to 431).
-    EXPECT_EQ(bare.bright_count(9, text_top, 200, text_bottom), 0);
-    EXPECT_EQ(bare.bright_count(300, text_top, 431, text_bottom), 0);
-    for (int y = 247; y < 250; ++y) EXPECT_EQ(bare.white_run(y), 0) << "no bar at total 0";
-  }
+  window_pixels bare = paint(L"", 0, 0);
+  ASSERT_EQ(bare.width(), 440);
+  EXPECT_EQ(bare.bright_count(status_box), 0);
+  EXPECT_EQ(bare.bright_count(caption_box), 0);
+  for (int y = bar_box.y0; y < bar_box.y1; ++y)
+    EXPECT_EQ(bare.white_run(y), 0) << "no bar at total 0";
   splash_->set_caption(product_site_caption);
-  splash_->set_progress(50, 100);
-  splash_->set_status_text(L"Checking files...");
-  splash_->flush();
-  {
-    window_pixels shown(hwnd_);
-    EXPECT_GT(shown.bright_count(9, text_top, 200, text_bottom), 40);
-    EXPECT_GT(shown.bright_count(300, text_top, 431, text_bottom), 40);
-    EXPECT_EQ(shown.bright_count(0, text_top, 8, text_bottom), 0) << "text starts at x 9";
-    // 50 of 100 fills 220 of 440 pixels on rows 247 to 249, the bottom three rows.
-    for (int y = 247; y < 250; ++y) EXPECT_EQ(shown.white_run(y), 220) << y;
-    EXPECT_FALSE(shown.white(10, 246)) << "the bar is 3 pixels high inside the picture";
-  }
+  window_pixels shown = paint(L"Checking files...", 50, 100);
+  EXPECT_GT(shown.bright_count(status_box), 40);
+  EXPECT_GT(shown.bright_count(caption_box), 40);
+  EXPECT_EQ(shown.bright_count({0, status_box.y0, 8, status_box.y1}), 0) << "text starts at x 9";
+  // 50 of 100 fills 220 of 440 pixels on rows 247 to 249, the bottom three rows.
+  for (int y = bar_box.y0; y < bar_box.y1; ++y) EXPECT_EQ(shown.white_run(y), 220) << y;
+  EXPECT_FALSE(shown.white(10, 246)) << "the bar is 3 pixels high inside the picture";
+  EXPECT_TRUE(same_pixels(bare, shown, picture_box)) << "texts and bar stay off the picture";
   const struct {
     uint32_t current, total;
     int width;
@@ -220,9 +270,11 @@
   window_pixels after(hwnd_);
   // Pixel (430, 10) lies on the close icon.
   EXPECT_EQ(after.red(430, 10), before.red(430, 10)) << "close icon";
-  EXPECT_GT(after.bright_count(300, 226, 431, 242), 40) << "caption";
-  // The bright count of the picture area above the band must not change.
-  EXPECT_EQ(after.bright_count(9, 60, 400, 200), before.bright_count(9, 60, 400, 200));
+  EXPECT_GT(after.bright_count(caption_box), 40) << "caption";
+  // The burst changed the status line, but neither the caption nor the picture above the band.
+  EXPECT_FALSE(same_pixels(before, after, status_box));
+  EXPECT_TRUE(same_pixels(before, after, caption_box));
+  EXPECT_TRUE(same_pixels(before, after, picture_box));
 }
 
 TEST_F(SplashWin32, HoverDrawsTheCloseIconHalfTransparent) {
@@ -231,11 +283,19 @@
   // The cursor first moves away from the icon, so the plain reading is taken in the unhovered
   // state.
   mouse(hwnd_, WM_MOUSEMOVE, 100, 100);
-  int plain = window_pixels(hwnd_).red(430, 10);
+  window_pixels plain_window(hwnd_);
   mouse(hwnd_, WM_MOUSEMOVE, 430, 10);
-  int hovered = window_pixels(hwnd_).red(430, 10);
+  window_pixels hovered_window(hwnd_);
   mouse(hwnd_, WM_MOUSEMOVE, 100, 100);
-  int again = window_pixels(hwnd_).red(430, 10);
+  window_pixels again_window(hwnd_);
+  // The hover changes the icon's corner and nothing around it, and leaves no trace afterwards.
+  EXPECT_FALSE(same_pixels(plain_window, hovered_window, icon_box));
+  EXPECT_TRUE(same_pixels(plain_window, hovered_window, left_of_icon_box));
+  EXPECT_TRUE(same_pixels(plain_window, hovered_window, below_icon_box));
+  EXPECT_TRUE(same_pixels(plain_window, again_window, whole_window));
+  int plain = plain_window.red(430, 10);
+  int hovered = hovered_window.red(430, 10);
+  int again = again_window.red(430, 10);
   EXPECT_GE(plain, 245);
   // A red value between 60 and 200 shows the white icon blended with the darker picture, neither
   // absent nor opaque.
@@ -243,6 +303,69 @@
   EXPECT_GT(hovered, 60);
   EXPECT_EQ(again, plain);
   EXPECT_FALSE(splash_->is_closed());
+}
+
+TEST_F(SplashWin32, AStatusChangeLeavesPictureCaptionAndBar) {
+  show();
+  ASSERT_NE(hwnd_, nullptr);
+  window_pixels first = paint(L"Checking files...", 100, 100);
+  window_pixels second = paint(L"Downloading", 100, 100);
+  EXPECT_FALSE(same_pixels(first, second, status_box));
+  EXPECT_TRUE(same_pixels(first, second, picture_box));
+  EXPECT_TRUE(same_pixels(first, second, caption_box));
+  EXPECT_TRUE(same_pixels(first, second, bar_box));
+}
+
+TEST_F(SplashWin32, AProgressChangeLeavesEverythingAboveTheBar) {
+  show();
+  ASSERT_NE(hwnd_, nullptr);
+  move_off_icon();
+  window_pixels half = paint(L"Downloading", 50, 100);
+  window_pixels full = paint(L"Downloading", 100, 100);
+  EXPECT_EQ(half.white_run(248), 220);
+  EXPECT_EQ(full.white_run(248), 440);
+  EXPECT_FALSE(same_pixels(half, full, bar_box));
+  EXPECT_TRUE(same_pixels(half, full, above_bar_box));
+  // Progress past the total looks like a full bar, in the rest of the window too.
+  window_pixels past = paint(L"Downloading", 150, 100);
+  EXPECT_TRUE(same_pixels(full, past, whole_window));
+}
+
+TEST_F(SplashWin32, ACaptionChangeLeavesPictureStatusAndBar) {
+  show();
+  ASSERT_NE(hwnd_, nullptr);
+  move_off_icon();
+  window_pixels with = paint(L"Downloading", 100, 100);
+  splash_->set_caption(L"");
+  window_pixels without = paint(L"Downloading", 100, 100);
+  EXPECT_FALSE(same_pixels(with, without, caption_box));
+  EXPECT_TRUE(same_pixels(with, without, picture_box));
+  EXPECT_TRUE(same_pixels(with, without, status_box));
+  EXPECT_TRUE(same_pixels(with, without, bar_box));
+  // The caption comes back exactly where it was.
+  splash_->set_caption(product_site_caption);
+  window_pixels again = paint(L"Downloading", 100, 100);
+  EXPECT_TRUE(same_pixels(with, again, whole_window));
+}
+
+// Every paint starts from the clean picture: a longer text and a fuller bar
+// painted in between leave nothing behind.
+TEST_F(SplashWin32, AnEarlierStateComesBackWithoutRemains) {
+  show();
+  ASSERT_NE(hwnd_, nullptr);
+  move_off_icon();
+  const struct {
+    const wchar_t* status;
+    uint32_t current, total;
+  } states[] = {{L"", 0, 0}, {L"Ready", 1, 3}, {L"Starting...", 0, 100}};
+  for (const auto& state : states) {
+    window_pixels first = paint(state.status, state.current, state.total);
+    window_pixels covered = paint(L"Checking a longer file name", 100, 100);
+    window_pixels again = paint(state.status, state.current, state.total);
+    EXPECT_FALSE(same_pixels(first, covered, status_box)) << state.current << "/" << state.total;
+    EXPECT_FALSE(same_pixels(first, covered, bar_box)) << state.current << "/" << state.total;
+    EXPECT_TRUE(same_pixels(first, again, whole_window)) << state.current << "/" << state.total;
+  }
 }
 
 TEST_F(SplashWin32, PressOnTheCloseIconClosesAndEndsTheThread) {
@@ -276,6 +399,8 @@
   show();
   ASSERT_NE(hwnd_, nullptr);
   RECT before = window_rect(hwnd_);
+  move_off_icon();
+  window_pixels drawn(hwnd_);
   mouse(hwnd_, WM_LBUTTONDOWN, 100, 100);
   EXPECT_EQ(GetCapture(), nullptr) << "capture belongs to the UI thread, not ours";
   mouse(hwnd_, WM_MOUSEMOVE, 130, 120);
@@ -286,6 +411,10 @@
   EXPECT_EQ(moved.left, before.left + 30);
   EXPECT_EQ(moved.top, before.top + 20);
   EXPECT_EQ(moved.right - moved.left, 440);
+  // What was painted travels with the window. A repaint after the move may come a little later.
+  EXPECT_TRUE(wait_until([&] {
+    return static_cast<bool>(same_pixels(drawn, window_pixels(hwnd_), whole_window));
+  })) << same_pixels(drawn, window_pixels(hwnd_), whole_window).message();
   // The cursor is now at client (100, 100) of the moved window.
   mouse(hwnd_, WM_LBUTTONUP, 100, 100);
   mouse(hwnd_, WM_MOUSEMOVE, 150, 150);  // button up: no more moving
